The two-screen tests move the pond between screens of different pixel ratios only while it is being played. A paused pond is a different case: nothing on it moves, so a stale or badly redrawn picture would stay in front of the player until the game resumes. Please cover a paused game moved to the sharper screen and back. It should be drawn and shown at each screen's scale, stay paused, and look exactly as it did before the move. A click on the sharper screen should then only resume it, after which a bug can be eaten as usual.

The present test loops over nScreen with the values 1, 0 and 1, moves the window, and takes k as nScreen + 1. It then checks the pixel ratio, the scale, the size of the picture, and that a grab of the view equals the picture. At the end of each pass it eats a bug, so the game is in play throughout. Nothing in the loop pauses the board, and the opening comment also speaks only of a game that plays.

The paused state deserves its own case because the board promises something stronger there: while m_bPaused is set, nothing on the pond moves or counts, and a click only clears the flag. In play, sprites probably move from frame to frame, so a picture taken before a move cannot be compared with one taken after it. On a paused pond that comparison is fair. A round trip from the first screen to the second and back should give the identical picture, so a lost "Paused" text or a misplaced sprite would show up.

The checks of scale and shown pixels are needed in both situations. I could copy them into the second test, but two copies of the same comparison would drift apart. I prefer to move them into the fixture as ExpectDrawnAndShownAt, which takes k. The existing loop then makes one call, and every comparison it made before is still made, with the same expected values.

Moving assertions into a helper has one trap. An ASSERT in a void helper returns only from the helper, so the calling test would carry on and try to eat a bug after a failed precondition. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong pixel ratio or a wrong grab size ends the test. The "on screen" text, which today is attached only to the image comparison and the bug-eating check, becomes a SCOPED_TRACE, so it accompanies any failure inside the helper.

For nScreen 1, k is 2, and both the old lines and the helper expect a scale of 2 and a picture of 1280 by 844. For nScreen 0, k is 1 and the picture must be 640 by 422. In play these results are the same as today. With the board paused, the present lines give no answer because they never enter that state. The new case expects the same two sizes, in the order 1 then 0, and then expects the picture on the first screen to equal the one taken there before the first move.

The reference picture needs care. Picture() returns a QImage, and its declaration does not say whether the image owns its pixels or wraps the surface's. The surface makes a new picture when its scale changes, so a wrapped image kept across a move could refer to memory that is gone. I therefore take a copy(). I also run one Frame() after pausing and before taking it, so that the reference already shows the paused pond and not the last frame of play.

To pause, I go through OnFilePause on the application and not through the board's flag, because that is the route the menu command takes. The test first asserts that the board really is paused, since otherwise the later comparisons would say nothing about this state. After each move it also checks that the flag is still set, which catches a change of screen that resumes the game by accident.

The last part concerns input. With the pond back on the sharper screen, a click in the middle must clear m_bPaused and leave m_nBugsToEat as it was, even if a bug happens to lie under that point. EatOneBug must then succeed, which shows that play goes on and that clicks still land where they aim at twice the pixel ratio. I leave Big Pond out, because its scale also depends on the size of the window, and that is a separate question from the paused state.

@@ -1,4 +1,4 @@
-// The game moved between two screens of different pixel ratios while it plays. This program
+// The game moved between two screens of different pixel ratios, playing or paused. This program
 // sets up the two screens itself, side by side on the offscreen platform, the second at twice
 // the pixels per point.
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         QApplication::processEvents();
         Frame();
     }
+    // The pond is drawn at k pixels per point and shown pixel for pixel: every part of it in
+    // its place, none filtered.
+    void ExpectDrawnAndShownAt(int k) {
+        SCOPED_TRACE(testing::Message() << "on screen " << k);
+        ASSERT_EQ(View().devicePixelRatioF(), k);
+        EXPECT_EQ(View().Scale(), k);
+        const QImage picture = View().Picture();
+        EXPECT_EQ(picture.size(), QSize(640, 422) * k);
+        const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_TRUE(shown == picture.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 TEST_F(ScreensTest, APondMovedToAScreenOfAnotherPixelRatioIsDrawnAndShownAtItsScale) {
@@ -40,18 +52,34 @@
     for (const int nScreen : {1, 0, 1}) {
         MoveTo(screens[nScreen]);
         const int k = nScreen + 1;
-        ASSERT_EQ(View().devicePixelRatioF(), k);
-        EXPECT_EQ(View().Scale(), k);
-        const QImage picture = View().Picture();
-        EXPECT_EQ(picture.size(), QSize(640, 422) * k);
-        // Shown pixel for pixel: every part of the pond in its place, none filtered.
-        const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), picture.size());
-        EXPECT_TRUE(shown == picture.convertToFormat(QImage::Format_RGB32)) << "on screen " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndShownAt(k));
         const int nEaten = Board().m_nBugsToEat;
         ASSERT_TRUE(EatOneBug()) << "a click reaches the bug it aims at, on screen " << k;
         EXPECT_LT(Board().m_nBugsToEat, nEaten);
     }
+}
+
+TEST_F(ScreensTest, APausedPondMovedAwayAndBackStaysPausedAndLooksAsItDid) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    Start();
+    PassIntro();
+    m_pApp->OnFilePause();
+    ASSERT_NE(Board().m_bPaused, 0);
+    Frame();
+    const QImage before = View().Picture().copy();  // its own pixels, kept across the moves
+    const int nBugsToEat = Board().m_nBugsToEat;
+    for (const int nScreen : {1, 0}) {
+        MoveTo(screens[nScreen]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndShownAt(nScreen + 1));
+        EXPECT_NE(Board().m_bPaused, 0) << "a move does not resume the game";
+    }
+    EXPECT_TRUE(View().Picture() == before) << "nothing moved while the game was paused";
+    MoveTo(screens[1]);
+    ClickAt(CPlopperView::kWidth / 2, CPlopperView::kHeight / 2);
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_EQ(Board().m_nBugsToEat, nBugsToEat) << "the click only resumes the game";
+    EXPECT_TRUE(EatOneBug());
 }
 
 }  // namespace
